A scenario can check only one field of a report table's row per statement, and `rows M` counts the whole table. Checking a row therefore takes one line per field, and nothing can say "two rows have Codice 7" without knowing their positions. Let `expect report N TABLE ROW` also take `FIELD=VALUE ...`, written as in `table TABLE add`, with one failure line naming all the fields that differ. Let `rows M` take the same pairs and count only the rows holding all of them. A misspelt field must not make a count of zero pass. Well-formed statements of today keep their results, and the usage line shows the new forms.

The report table expectation has two forms today. With four arguments and the word `rows` in third place, `expectRunTable` compares the size of the table with M. Otherwise it wants exactly five arguments, reads a row number, looks for one field by name and hands its value to `expectEqual`. Anything longer ends in the usage failure. A scenario that cares about three fields of a row therefore has to repeat the run, the table and the row number three times.

The second gap is about position. The row form needs a row number, so a scenario has to know where a row landed. The count form needs no position, but it can only speak of the whole table. A test that wants "two rows with this code, wherever they are" has no way to say it, and it ends up pinning an order that it may not care about.

The notation for naming several fields already exists in this file. `addRow` reads FIELD=VALUE words, including the case where a quoted value arrives as a token of its own behind a word that ends in the equals sign. A scenario author who adds a row with `Codice=7 Descrizione="prima parte"` naturally expects to check it with the same words. I therefore reuse that syntax instead of inventing a list of field and value words.

The parsing sits inside the loop in `addRow`, so I move it into a helper, `fieldValues`, which takes the index of the first pair. `addRow` calls it with 2, which is where its loop starts now. The rules stay the same: a quoted token cannot open a field, an equals sign in first place is refused, and the split is at the first equals sign. The failure text also stays the same. The order of checks in `addRow` holds too, because the fields are still parsed before the hook is looked up. The helper returns an optional, since an empty list is a legitimate answer when nothing follows `add`.

Telling the two row forms apart needs care, because both can have five arguments. `Descrizione= "prima parte"` is two tokens, so the argument count alone cannot decide. I look at the first word after the row number: if it is unquoted and contains an equals sign, the statement is in the new form. A statement such as `expect report 1 Righe 2 Codice "7"` has no equals sign there and takes the same path as before. If a table really had a field with an equals sign in its name, quoting the name would still select the single-field form.

For the row form I want one failure line that names all the differences, not just the first. When a report is wrong, the fields are often wrong together, and seeing only one of them means playing the scenario again after each correction. `expectRunSettings` already ends by failing with a `wrong` string or passing when that string is empty, so I build the same kind of string in `expectRowFields`. A field that the row does not have goes into the same line as a difference. The statement counts as one passed expectation however many fields it names.

Take a run whose table Righe has, in row 2, Codice 8 and Descrizione "seconda parte". The statement is `expect report 1 Righe 2 Codice=7 Descrizione="prima parte"`. After the keywords it has six arguments, because the quoted string is a separate token. Under the present lines six is neither four nor five, so the step fails with the usage text and never looks at the row. Under the new lines the pairs are read from index 3, both values are compared, and the failure reads `Codice was "8", Descrizione was "seconda parte"`. With a row that holds 7 and "prima parte", the step passes.

For the count form, take `expect report 1 Righe rows 2 Codice=7`. That is five arguments, so today it misses the `rows` branch, gets through the test for five, and then `wholeArg` is asked to read the word `rows` as a row number, which probably gives a confusing message about the row. In the new code the `rows` branch accepts four arguments or more and reads the pairs from index 4. With three rows whose Codice values are 7, 8 and 7, the count is 2 and the step passes. With `rows 3` it fails with `found 2 such rows`.

The plain `rows M` form goes through the same branch with an empty list of pairs. Every row satisfies an empty list, so the count equals the size of the table, and the message remains `found N rows`. Only the filtered form says "such rows", so that a reader of the report does not take the filtered number for the size of the table. A missing table still has a `rowCount` of zero, so `rows 0` continues to pass for it, with or without pairs.

The dangerous case in a filtered count is a misspelt field. `rows 0 Codcie=7` would match no row and pass forever, which is worse than having no check. If the table has rows and none of them has the named field, the step therefore fails with `no field Codcie in Righe`. On an empty table there are no rows to learn the field names from, so zero is simply the right count there. A row that lacks the field while others have it is treated as not matching.

Looking up a field by name is now needed in three places: the single-field form, the several-field form and the count. I put it into a small `fieldOf`, next to `tableOf` and shaped like it, which returns null when the row has no such field. It uses `core::sameName`, which disregards case and trailing blanks, so field names match just as they do in the existing lookup. Values are compared exactly, as text, which is probably also what `expectEqual` does. `Codice=07` thus does not match a stored 7.

I considered giving `expect table` the same filter, since it has a `rows` form too. Its hook, `tableRowCount`, returns only a number, so the rows themselves are not available to it, and a filter would mean changing the interface to the database side. `ReportTableView`, on the other hand, already carries each row with its fields and values, so the run expectation can do all of this with what it already receives. The change stays in this file, and the only new include is `<algorithm>`.

Some failure texts change. The usage line for the table form grows to show the new possibilities. A statement with a stray word after the count, such as `rows 2 extra`, now fails with the message about expecting FIELD=VALUE instead of being read as a row. It failed before as well, since the word `rows` is no row number. If a test of the runner pins the old usage text, it would need the new wording, and that still has to be checked.

Tests should pin the single-field and plain count forms first, as guards on what exists. For the new forms I would cover a row with two matching pairs, one of them a quoted value with a blank, and a row with two wrong values where the single failure line names both. For counts I would cover a filter that matches some rows, a filter that matches none and passes with zero, and the misspelt field that must fail. A `table ... add` with a malformed pair is also worth keeping, because its parsing now runs through the shared helper.

@@ -3,6 +3,8 @@
 #include "core/paths.h"
 #include "testing/scenario/scenario_runner.h"
 #include "testing/scenario/statement_support.h"
+
+#include <algorithm>
 
 namespace harness {
 
@@ -20,29 +22,41 @@
     if (const std::string error = hook(step.session); !error.empty()) step.fail(error);
 }
 
-// table TABLE add FIELD=VALUE ... (VALUE a word or a string: Nome="Rossi Mario")
+// The FIELD=VALUE pairs from args[first] to the end of the statement (VALUE a word or a string:
+// Descrizione="prima parte"), in the order written. Fails the step, and gives nullopt, at the
+// first word that is no such pair.
+std::optional<std::vector<FieldValue>> fieldValues(Step& step, std::size_t first) {
+    std::vector<FieldValue> fields;
+    for (std::size_t i = first; i < step.args.size(); ++i) {
+        const Token& t = step.args[i];
+        const auto eq = t.text.find('=');
+        // A quoted token can't open a field, and a '=' in first place would leave the field
+        // without a name.
+        if (t.quoted || eq == std::string::npos || eq == 0) {
+            step.fail("expected FIELD=VALUE, found " + quote(t.text));
+            return std::nullopt;
+        }
+        // The split is at the first '=', so A=b=c gives field A the value b=c.
+        FieldValue f{t.text.substr(0, eq), t.text.substr(eq + 1)};
+        // A quoted value arrives as a token of its own, behind a word that ends in '='. The string
+        // becomes the value, and ++i steps over it so the loop doesn't read it as the next field.
+        // Without a quoted token behind it, such a word stands for an empty value.
+        if (f.value.empty() && i + 1 < step.args.size() && step.args[i + 1].quoted) f.value = step.args[++i].text;
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+// table TABLE add FIELD=VALUE ...
 void addRow(Step& step) {
     // args[0] is the table and args[1] the word add, so the fields start at index 2. With nothing
     // after add, the hook receives an empty field list.
     if (step.args.size() < 2 || step.args[1].text != "add") return step.fail("usage: table TABLE add FIELD=VALUE ...");
-    std::vector<FieldValue> fields;
-    for (std::size_t i = 2; i < step.args.size(); ++i) {
-        const Token& t = step.args[i];
-        const auto eq = t.text.find('=');
-        // A quoted token can't open a field, and a '=' in first place would leave the field
-        // without a name.
-        if (t.quoted || eq == std::string::npos || eq == 0) return step.fail("expected FIELD=VALUE, found " + quote(t.text));
-        // The split is at the first '=', so A=b=c gives field A the value b=c.
-        FieldValue f{t.text.substr(0, eq), t.text.substr(eq + 1)};
-        // A quoted value arrives as a token of its own: Nome="Rossi Mario" is Nome= followed by
-        // the string. The string becomes the value, and ++i steps over it so the loop doesn't read
-        // it as the next field. Without a quoted token behind it, Nome= stands for an empty value.
-        if (f.value.empty() && i + 1 < step.args.size() && step.args[i + 1].quoted) f.value = step.args[++i].text;
-        fields.push_back(std::move(f));
-    }
+    const auto fields = fieldValues(step, 2);
+    if (!fields) return;
     const auto& hook = step.runner.data().addTableRow;
     if (!hook) return step.fail(kMissingHook);
-    if (const std::string error = hook(step.session, step.args[0].text, fields); !error.empty()) step.fail(error);
+    if (const std::string error = hook(step.session, step.args[0].text, *fields); !error.empty()) step.fail(error);
 }
 
 void expectTable(Step& step) {
@@ -64,6 +78,13 @@
 const ReportTableView* tableOf(const ReportRunView& run, const std::string& name) {
     for (const auto& t : run.tables)
         if (core::sameName(t.name, name)) return &t;
+    return nullptr;
+}
+
+// The field of that name in a row, pointing into the row; null when the row has none.
+const FieldValue* fieldOf(const std::vector<FieldValue>& row, const std::string& name) {
+    for (const auto& f : row)
+        if (core::sameName(f.field, name)) return &f;
     return nullptr;
 }
 
@@ -95,29 +116,69 @@
     else step.fail(wrong);
 }
 
-// expect report N TABLE rows M | expect report N TABLE ROW FIELD "value"
+// The FIELD=VALUE pairs after the row number, against that row. The differences are gathered, so
+// that a single failure line names every field that is missing or differs.
+void expectRowFields(Step& step, const std::vector<FieldValue>& row, const std::string& tableName) {
+    const auto wanted = fieldValues(step, 3);
+    if (!wanted) return;
+    std::string wrong;
+    for (const auto& w : *wanted) {
+        const FieldValue* f = fieldOf(row, w.field);
+        std::string found;
+        if (!f) found = "no field " + w.field + " in " + tableName;
+        else if (f->value != w.value) found = w.field + " was " + quote(f->value);
+        if (!found.empty()) wrong += (wrong.empty() ? "" : ", ") + found;
+    }
+    if (wrong.empty()) step.pass();
+    else step.fail(wrong);
+}
+
+// expect report N TABLE rows M [FIELD=VALUE ...] (with fields: only the rows holding them all)
+// expect report N TABLE ROW FIELD "value" | expect report N TABLE ROW FIELD=VALUE ...
 void expectRunTable(Step& step, const ReportRunView& run) {
     const ReportTableView* table = tableOf(run, step.args[1].text);
     // A missing table counts as zero rows, so "rows 0" passes for it. The same zero makes the
     // range check below refuse any row number, which keeps the null pointer from being
     // dereferenced.
     const std::size_t rowCount = table ? table->rows.size() : 0;
-    if (step.args.size() == 4 && step.args[2].text == "rows") {
+    if (step.args.size() >= 4 && step.args[2].text == "rows") {
         const auto wanted = wholeArg(step, step.args[3], "the row count");
         if (!wanted) return;
-        if (static_cast<long long>(rowCount) == *wanted) step.pass();
-        else step.fail("found " + std::to_string(rowCount) + " rows");
+        const auto fields = fieldValues(step, 4);
+        if (!fields) return;
+        long long found = 0;
+        if (rowCount > 0) {
+            // A misspelt field would match no row and let "rows 0" pass, so a field that no row
+            // has fails the step.
+            for (const auto& w : *fields)
+                if (std::none_of(table->rows.begin(), table->rows.end(), [&](const auto& r) { return fieldOf(r, w.field) != nullptr; }))
+                    return step.fail("no field " + w.field + " in " + table->name);
+            found = std::count_if(table->rows.begin(), table->rows.end(), [&](const auto& r) {
+                return std::all_of(fields->begin(), fields->end(), [&](const FieldValue& w) {
+                    const FieldValue* f = fieldOf(r, w.field);
+                    return f && f->value == w.value;
+                });
+            });
+        }
+        if (found == *wanted) step.pass();
+        else step.fail("found " + std::to_string(found) + (fields->empty() ? " rows" : " such rows"));
         return;
     }
-    if (step.args.size() != 5) return step.fail("usage: expect report N TABLE rows M | expect report N TABLE ROW FIELD \"value\"");
+    // An unquoted word with a '=' after the row number opens the FIELD=VALUE form; a quoted one is
+    // always a field name.
+    const bool pairs = step.args.size() > 3 && !step.args[3].quoted && step.args[3].text.find('=') != std::string::npos;
+    if (!pairs && step.args.size() != 5)
+        return step.fail("usage: expect report N TABLE rows M [FIELD=VALUE ...] | expect report N TABLE ROW FIELD \"value\" | expect report N TABLE ROW FIELD=VALUE ...");
     const auto row = wholeArg(step, step.args[2], "the row");
     if (!row) return;
     // Rows are numbered from 1: with three rows, 1 to 3 are accepted and row 3 is read at index 2.
     if (*row < 1 || *row > static_cast<long long>(rowCount))
         return step.fail("the table had " + std::to_string(rowCount) + " rows at that run");
-    for (const auto& f : table->rows[static_cast<std::size_t>(*row - 1)])
-        if (core::sameName(f.field, step.args[3].text)) return expectEqual(step, f.value, step.args[4].text);
-    step.fail("no field " + step.args[3].text + " in " + table->name);
+    const auto& cells = table->rows[static_cast<std::size_t>(*row - 1)];
+    if (pairs) return expectRowFields(step, cells, table->name);
+    const FieldValue* f = fieldOf(cells, step.args[3].text);
+    if (!f) return step.fail("no field " + step.args[3].text + " in " + table->name);
+    expectEqual(step, f->value, step.args[4].text);
 }
 
 void expectReport(Step& step) {
